The quick fix that silences a finding can return an insertion that damages the code or has no effect. On a row without a comment, the directive goes at the row's end even when a string continues onto the next row or a backslash joins the two rows. The first case changes the string's value, and the second breaks the syntax. When free text directly follows the colon, as in `# noqa:legacy`, the new code runs into that text and silences nothing. Offer no fix for such string and backslash rows, and keep the code separate from the text.

The quick fix has one job: after the user accepts it, the finding on that row is silenced and the program still means the same. `suppression_edit` breaks that promise in two places. One is the fallback for a row without a comment, and the other is the branch that adds a code to an existing directive.

The fallback returns `TextEdit{line_end, line_end, directive}` without asking what stands at `line_end`. For most rows that is the end of a statement or a blank, and a comment is fine there. It is not fine in two situations: when a string is still open at the end of the row, and when the row ends with a backslash that continues the logical line.

Take a source whose first row is `total = 1 + \` and whose second row is an indented `2`, with row 1 and the code `ZV005`. The row's text ends at offset 13, so the present code inserts `  # noqa: ZV005` there. The backslash is then followed by a space instead of a line break, which Python rejects. Under the new check the character before offset 13 is a backslash, so the result is `std::nullopt`.

The string case is quieter and therefore worse. With `s = """a` on row 1 and `b"""` on row 2, the present code inserts at offset 8, and the directive becomes part of the string's value. The file still parses, the finding probably stays, and the program has changed. The string token covers offsets 4 to 13, so it contains offset 8, and the new check refuses row 1. Row 2 ends at offset 13, which is also where the token ends, so that row still gets its comment.

The second fault is in how the code joins a list. When the list does not begin with a well-formed code, the present code inserts a space and the code at the start of the list. That works for `# noqa: legacy`, because the space before `legacy` ends up after the inserted code. For `x = 1  # noqa:legacy` the list starts at offset 14 with the letter `l`, and the result is `# noqa: ZV005legacy`. That piece is not uppercase letters followed by digits, so the directive names no code. The new code inserts a trailing space as well, which gives `# noqa: ZV005 legacy`.

That trailing space is added only where it is needed. An empty list needs none, a separator already ends the piece, and a `#` cuts the list off, so `# noqa:` still becomes `# noqa: ZV005`. The branch that follows existing codes needs no such care. The scan ends a code at a separator or at the end of the list, and the list is already cut at `#`, so whatever follows the insertion point cannot extend the new code.

To decide this in one place, I want a helper, `insertion_into_list`, that returns the finished `TextEdit`. `end_of_codes` currently reports its result through both a return value and the `bool& has_codes` parameter, and its zero means "no codes" only when the flag says so. An `std::optional<std::size_t>` expresses the same thing directly, and it lets the helper branch on whether there is a code to follow. The scan itself keeps its rules.

For the string check I use the tokens, because the function has already produced them. Counting quotes on the row would mean handling prefixes, escapes and nested f-strings again. `can_start_comment` asks whether any token contains the insertion offset. The lower bound has to be inclusive: in an f-string whose replacement field closes at the end of a row, the next literal part may consist of just the line break and so start exactly at that offset.

An inclusive lower bound also matches the ordinary line break token of every normal row, so those tokens must be exempt. `syntax::oracle_name` gives the names that CPython's tokenize module uses, and line breaks are `NEWLINE` or `NL` there. Testing for these two names is simpler than listing each kind of string token, and it covers plain strings, f-strings and t-strings alike. A row that ends inside a replacement field, after an opening brace for example, has an ordinary line break there, and a comment is legal at that point in Python 3.14, so it keeps its fix.

The backslash needs its own test, since I do not expect a token to cover it. Looking at the last character is enough at this point: the row has no comment, the text has tokenized, and a backslash that belongs to an open string leads to the same refusal. The comparison with `line_start` stops an empty row from looking at a character of the previous row.

I considered moving the directive to a later row, such as the one where the string closes. But the server passes `finding.noqa_row` as the row to use, so a directive elsewhere would probably not be honoured for this finding. Returning nothing is the honest answer, and the return type already allows it. The comment on the function's declaration does not yet name this reason for an empty result, so it should be brought up to date separately.

Tests should pin down the refused and the accepted side together: a backslash row, the first and last rows of a triple-quoted string, an empty row inside one, and an f-string row that ends right after a closing brace. For lists, `# noqa:legacy` should give a directive that `directive_names_code` accepts for `ZV005`, while `# noqa:`, `# noqa: legacy` and `# noqa: E501` should give the same insertions as today. A plain row ending in `\r\n` is worth including too, because it shows that the line break exemption holds.

@@ -3,17 +3,39 @@
  * code, with positions as byte offsets into the source. The whole text is tokenized, and the first
  * comment token that starts on the row decides the case. A comment without a directive gets a
  * fresh directive after it. A directive with codes gets the new code inserted after its leading
- * well-formed codes. A row without a comment gets a new comment at its end.
+ * well-formed codes, or at the start of the list, kept apart from the text there, when it has none.
+ * A row without a comment gets a new comment at its end, unless a string or a backslash carries the
+ * row on into the next one: no comment can stand there, so such a row gets no edit.
  */
 #include "server/suppression_edit.h"
 
 #include <algorithm>
 
 #include "source/noqa.h"
+#include "syntax/token.h"
 #include "syntax/tokenizer.h"
 
 namespace zorvik::server {
 namespace {
+
+// Whether text put at `at`, the end of a row that has no comment, can start a comment. It cannot
+// after a backslash that joins the next row, where it is a syntax error, nor inside a string that
+// goes on in the next row, where it becomes part of the string.
+auto can_start_comment(std::string_view source, syntax::TokenList tokens, std::size_t line_start,
+                       std::size_t at) -> bool {
+  if (at > line_start && source[at - 1] == '\\') {
+    return false;
+  }
+  return std::none_of(tokens.begin(), tokens.end(), [at](const syntax::Token& token) {
+    if (token.start > at || token.end <= at) {
+      return false;
+    }
+    // The row's own line break starts at `at` too. Any other token there is a string or a part of
+    // one: the text after an f-string's "}" can be just the line break.
+    const std::string_view name = syntax::oracle_name(token.kind);
+    return name != "NEWLINE" && name != "NL";
+  });
+}
 
 auto is_separator(char c) -> bool {
   return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ',';
@@ -33,14 +55,13 @@
                      [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Where in `codes` (a directive's code list) a new code goes: after the last code of the
-// list's leading run of well-formed codes, or at the start when it has none.
-auto end_of_codes(std::string_view codes, bool& has_codes) -> std::size_t {
+// Where the leading run of well-formed codes in `codes` (a directive's code list) ends, or nothing
+// when the list does not begin with a code.
+auto end_of_codes(std::string_view codes) -> std::optional<std::size_t> {
   // Anything after a further '#' is not part of the code list.
   codes = codes.substr(0, codes.find('#'));
-  std::size_t end = 0;
+  std::optional<std::size_t> end;
   std::size_t at = 0;
-  has_codes = false;
   while (at < codes.size()) {
     if (is_separator(codes[at])) {
       ++at;
@@ -56,10 +77,29 @@
       break;
     }
     end = piece_end;
-    has_codes = true;
     at = piece_end;
   }
   return end;
+}
+
+// The insertion that makes a directive's code list `codes`, which starts at `list_start` in the
+// source, name `code` as well.
+auto insertion_into_list(std::string_view codes, std::size_t list_start, std::string_view code)
+    -> TextEdit {
+  if (const auto end = end_of_codes(codes)) {
+    const std::size_t at = list_start + *end;
+    std::string text = ", ";
+    text.append(code);
+    return TextEdit{at, at, std::move(text)};
+  }
+  std::string text = " ";
+  text.append(code);
+  // Text right after the ":" must not run into the code: "ZV005legacy" is not a code, so a list
+  // that starts with it names nothing.
+  if (!codes.empty() && codes.front() != '#' && !is_separator(codes.front())) {
+    text.push_back(' ');
+  }
+  return TextEdit{list_start, list_start, std::move(text)};
 }
 
 }  // namespace
@@ -95,15 +135,14 @@
     if (!found->codes || directive_names_code(found->codes, code)) {
       return std::nullopt;
     }
-    bool has_codes = false;
     // The list's position in the source is its offset inside the comment view plus the comment's
     // start.
     const std::size_t list_start =
         static_cast<std::size_t>(found->codes->data() - comment.data()) + token.start;
-    const std::size_t at = list_start + end_of_codes(*found->codes, has_codes);
-    std::string inserted = has_codes ? ", " : " ";
-    inserted.append(code);
-    return TextEdit{at, at, std::move(inserted)};
+    return insertion_into_list(*found->codes, list_start, code);
+  }
+  if (!can_start_comment(source, tokens.tokens, line_start, line_end)) {
+    return std::nullopt;
   }
   return TextEdit{line_end, line_end, directive};
 }
